When a saved output goes back to automatic or full-speed mode, its duty often need not read back as written, and the restore still counts as good. Even so, the failure text for that duty is composed before the mode is written, and it is thrown away once the mode reads back correctly. Giving an output back should spend no time on report text when the output ends up as it was saved, and a failed duty should not delay the mode write. The results, the order of the hardware writes and the wording of the reports must stay as they are.

PutBack writes the saved duty, checks it with DutyMatches and, if the check fails, immediately appends a description to the report. Only afterwards does it look at the mode. But the last line accepts the output whenever the mode matched and is not kEnableManual, whatever the duty did. In that case RestoreOutput gets true and calls result.report.clear(), so the text was built for nothing. It was also built between the two writes, so the mode write waits for string work that has no bearing on it.

This is an ordinary path for the function, not a corner case. The comment above PutBack says that the chip owns the duty in automatic and full-speed modes, so a duty that does not read back is expected there. The helper also restores outputs from two places, once for an output it holds and once for a saved record, and both go through this code. The saving per call is modest, since the attribute writes themselves probably dominate, but the work is pure waste on a successful restore.

The fix is to decide first and describe afterwards. PutBack keeps both WriteOutcome values and computes duty_ok and mode_ok. It returns true as soon as the state is known to be back, and composes text only on the way to returning false. The outcomes already hold everything the text needs, namely written, read_back and error, so nothing has to be read again from the chip. With that, a true result means the report was never touched, and the clear() in RestoreOutput has no purpose any more.

The second cost is in how the text is made. Describe builds a string of its own, the caller adds the separator to it, and the result is then copied into the report. I replace it with AppendFailure, which writes the pieces and the separator straight into the report. This also puts the separator in one place instead of repeating it at each call. The separator must remain after every entry, because the end of RestoreOutput probably trims it from the last one.

I considered sharing the HasEnable() answer between the steps, since PutBack, FullSpeedByMode and FullSpeedByDuty each ask for it. I leave that alone. Asking up front would add a check for outputs saved without an enable value, where PutBack skips it today thanks to the short circuit on saved.enable. It would also change when the chip is consulted, and that is a different question from wasted text.

Take a saved duty of 128 with enable 2, where the duty reads back 100, DutyMatches rejects that, and the mode reads back 2. Today the report becomes "duty 128 read back 100; " before WriteEnable is called, then PutBack returns true and the text is cleared. With the new code both writes happen back to back, PutBack returns true, and no text is composed. Now take the same duty with enable 1 and a mode that reads back 1. Both versions return false and leave "duty 128 read back 100; " in the report, and the full-speed steps follow.

The order of entries needs care. If duty and mode both fail, the duty entry has to come first, as it does now, so the two appends keep that order although they run after both writes. The branch for a missing enable has two distinct cases. Without a saved mode, a good duty is a success. With a saved mode but no enable attribute, the result is false even when the duty matched, and no entry is added by PutBack. Both cases must survive the new layout.

A test should pin down that an automatic mode which reads back gives AsSaved with an empty report even though the duty does not match. Another should use a manual mode with a bad duty and check the exact duty wording, and a third should fail both writes and check that duty precedes mode. The three texts for a refused write, a missing read-back and a wrong value deserve one check each, because AppendFailure now assembles them differently.

@@ -17,33 +17,43 @@
     return w.written && w.read_back && *w.read_back == wanted;
 }
 
-std::string Describe(const WriteOutcome& w, const std::string& what) {
+// Adds one entry, with its separator, to the report.
+void AppendFailure(std::string& report, const WriteOutcome& w, const std::string& what) {
+    report += what;
     if (!w.written) {
-        return what + " failed (" + w.error + ")";
+        report.append(" failed (").append(w.error).append(")");
+    } else if (!w.read_back) {
+        report += " could not be read back";
+    } else {
+        report.append(" read back ").append(std::to_string(*w.read_back));
     }
-    if (!w.read_back) {
-        return what + " could not be read back";
-    }
-    return what + " read back " + std::to_string(*w.read_back);
+    report += "; ";
 }
 
 // Whether the saved state is back. Where the saved mode is automatic or full speed, the chip
-// owns the duty, so only the mode must read back; in manual mode both must.
+// owns the duty, so only the mode must read back; in manual mode both must. The report is
+// composed after the writes, and left alone when the state is back.
 bool PutBack(const PwmOutput& output, const SavedOutput& saved, std::string& report) {
     const WriteOutcome duty = output.WriteDuty(saved.duty);
     const bool duty_ok = DutyMatches(duty, saved.duty);
+    WriteOutcome mode;
+    bool mode_ok = !saved.enable;
+    const bool write_mode = saved.enable && output.HasEnable();
+    if (write_mode) {
+        mode = output.WriteEnable(*saved.enable);
+        mode_ok = ModeMatches(mode, *saved.enable);
+    }
+    const bool duty_matters = !write_mode || *saved.enable == kEnableManual;
+    if (mode_ok && (duty_ok || !duty_matters)) {
+        return true;
+    }
     if (!duty_ok) {
-        report += Describe(duty, "duty " + std::to_string(saved.duty)) + "; ";
+        AppendFailure(report, duty, "duty " + std::to_string(saved.duty));
     }
-    if (!saved.enable || !output.HasEnable()) {
-        return duty_ok && !saved.enable;
+    if (write_mode && !mode_ok) {
+        AppendFailure(report, mode, "mode " + std::to_string(*saved.enable));
     }
-    const WriteOutcome mode = output.WriteEnable(*saved.enable);
-    if (!ModeMatches(mode, *saved.enable)) {
-        report += Describe(mode, "mode " + std::to_string(*saved.enable)) + "; ";
-        return false;
-    }
-    return *saved.enable != kEnableManual || duty_ok;
+    return false;
 }
 
 bool FullSpeedByMode(const PwmOutput& output, std::string& report) {
@@ -54,7 +64,7 @@
     if (ModeMatches(w, kEnableFullSpeed)) {
         return true;
     }
-    report += Describe(w, "full-speed mode") + "; ";
+    AppendFailure(report, w, "full-speed mode");
     return false;
 }
 
@@ -64,7 +74,7 @@
         // A chip that refuses the write but already is in manual mode is good enough.
         const auto now = mode.read_back ? mode.read_back : output.ReadEnable();
         if (!now || *now != kEnableManual) {
-            report += Describe(mode, "manual mode") + "; ";
+            AppendFailure(report, mode, "manual mode");
             return false;
         }
     }
@@ -73,7 +83,7 @@
     if (now && *now >= kSafeDutyFloor) {
         return true;
     }
-    report += Describe(duty, "duty 255") + "; ";
+    AppendFailure(report, duty, "duty 255");
     return false;
 }
 
@@ -83,7 +93,6 @@
     RestoreResult result;
     if (PutBack(output, saved, result.report)) {
         result.end = RestoreEnd::AsSaved;
-        result.report.clear();
         return result;
     }
     if (FullSpeedByMode(output, result.report) || FullSpeedByDuty(output, result.report)) {
